The Debian package test only finds the package on amd64. On another architecture, such as arm64, it looks for a file name that cpack does not produce and fails even when the package is fine. It also reads little of the control data: nothing confirms that the package's name, version and architecture agree with its file name, or that dynamically linked programs bring a dependency on the C library. The test should accept the package under its real architecture and verify those fields, because apt and dpkg act on them at install time.

The test builds the package into a temporary directory and then guesses its name as `velko-tools_1.0.0-1_amd64.deb`. It asks `dpkg-deb -f` for the `Architecture` of that guessed file, and if the answer is not `amd64` it composes a second name from the answer. The fallback is circular: the architecture is read from the file whose name is only right when the architecture is amd64. Where the fallback is needed, the file it reads from does not exist.

On an arm64 machine cpack probably writes `velko-tools_1.0.0-1_arm64.deb`. The present lines query the missing amd64 file, so `arch.out` is most likely empty. Then `arch.out.size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and `deb` becomes `velko-tools_1.0.0-1_.deb`. `ASSERT_TRUE` on that path fails although the package itself is correct. With the new lines the directory scan yields `velko-tools_1.0.0-1_arm64.deb`, the `Architecture` field reads `arm64`, and the composed name matches.

I look for the package in the directory passed with `-B` instead of predicting its name. Asking `dpkg --print-architecture` would also work, but it brings in one more tool that the skip condition does not cover, and it assumes that the package is built for the host. The directory is fresh, so exactly one `.deb` at its top level is a fair requirement, and `fs::directory_iterator` does not descend into any working directory that cpack leaves there. Because the name comes from a real directory entry, the separate `file_exists` check has nothing left to prove, and the count takes its place as the fatal assertion.

Finding the file by its extension must not weaken the check on its name. I therefore compare the found name with `velko-tools_1.0.0-1_`, the `Architecture` value and `.deb`. On amd64 this demands the same name as today. I also compare `Package` with `velko-tools` and `Version` with `1.0.0-1`. Both values already stand in the expected file name, so the comparisons add no new assumption about the release, but they catch a package whose name looks right while its control data says something else.

Several fields are now read, and each needs its final newline removed, so a small helper, `control_field`, is worthwhile. The present code does this with `size() - 1` in two places, and neither guards against empty output. The helper treats output that is empty or lacks a final newline as a missing field, records a failure and returns an empty string, so the wraparound cannot happen there. A failing `dpkg-deb` is also recorded, with its error text. This is no longer fatal for `Maintainer`, but an empty maintainer still fails the test, so no failure is hidden.

The dependency check belongs after the unpacking, because it depends on what the programs are. The skip message states that `dpkg-shlibdeps` is needed, so `Depends` is probably computed from the binaries. A program that loads shared libraries has an `.interp` section, which `sections` can report. If any of the three programs has one, `Depends` must mention `libc6`. For example, `libc6 (>= 2.34), libstdc++6` passes, while a package without a `Depends` field fails in the helper and again in the search.

I make that check conditional because a fully static build has no such section and may rightly have no dependency on the C library. I compare neither minimum versions nor the other libraries, since these vary with the distribution and compiler and would make the test brittle. Searching for `libc6` rather than `libc` avoids accepting an unrelated package such as `libcap2`.

The test itself pins the result: one package, a name built from its own architecture, matching name and version fields, a maintainer with an address, and a C library dependency when the programs need one. The comment at the top lists what the package is held to, so it has to mention the control fields as well. The stripped install has no control data and needs no counterpart.

@@ -2,7 +2,9 @@
 // package built by cpack from this build tree, unpacked with dpkg-deb into a
 // fresh root, holds the programs stripped and running, their manual pages,
 // the completion of velko, the licence as a machine-readable copyright file
-// and the Debian changelog; `cmake --install --strip` gives the same files.
+// and the Debian changelog; its control fields agree with its file name and
+// name the C library where the programs load it; `cmake --install --strip`
+// gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,19 @@
     fixture::Run r = fixture::run({onpath("gzip"), "-dc", path});
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     return r.out;
+}
+
+// The value of a control field of the package file `deb`, without its final
+// newline; a missing field is a failure and gives an empty string.
+std::string control_field(const std::string& deb, const std::string& field)
+{
+    fixture::Run r = fixture::run({onpath("dpkg-deb"), "-f", deb, field});
+    EXPECT_EQ(r.status, 0) << field << ": " << r.err;
+    if (r.out.empty() || r.out.back() != '\n') {
+        ADD_FAILURE() << deb << " has no field " << field;
+        return "";
+    }
+    return r.out.substr(0, r.out.size() - 1);
 }
 
 // What a root (an unpacked package, an install prefix) must hold: under
@@ -140,21 +155,35 @@
         {CPACK_BIN, "--config", std::string(BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()},
         "", {}, 300);
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb = out / "velko-tools_1.0.0-1_amd64.deb";
-    fixture::Run arch = fixture::run({dpkg_deb, "-f", deb, "Architecture"});
-    if (arch.out != "amd64\n")
-        deb = out / ("velko-tools_1.0.0-1_" + arch.out.substr(0, arch.out.size() - 1) + ".deb");
-    ASSERT_TRUE(fixture::file_exists(deb)) << pack.out;
+    // The file name ends in the architecture, so the package is looked for.
+    std::vector<std::string> debs;
+    for (const fs::directory_entry& e : fs::directory_iterator(out.path()))
+        if (e.path().extension() == ".deb")
+            debs.push_back(e.path().filename().string());
+    ASSERT_EQ(debs.size(), 1u) << pack.out;
+    std::string deb = out / debs.front();
 
-    fixture::Run maint = fixture::run({dpkg_deb, "-f", deb, "Maintainer"});
-    ASSERT_EQ(maint.status, 0);
-    std::string maintainer = maint.out.substr(0, maint.out.size() - 1);
+    EXPECT_EQ(debs.front(), "velko-tools_1.0.0-1_" + control_field(deb, "Architecture") + ".deb");
+    EXPECT_EQ(control_field(deb, "Package"), "velko-tools");
+    EXPECT_EQ(control_field(deb, "Version"), "1.0.0-1");
+    std::string maintainer = control_field(deb, "Maintainer");
     EXPECT_NE(maintainer.find('<'), std::string::npos) << maintainer;
 
     TempDir root;
     fixture::Run x = fixture::run({dpkg_deb, "-x", deb, root.path()});
     ASSERT_EQ(x.status, 0) << x.err;
     expect_contents(root / "usr", true, maintainer);
+
+    // A program with an interpreter loads shared libraries, the C library
+    // among them, and the package must depend on it.
+    bool dynamic = false;
+    for (const char* prog : {"wipedat", "usrzero", "velko"})
+        if (sections(root / (std::string("usr/bin/") + prog)).count(".interp") != 0)
+            dynamic = true;
+    if (dynamic) {
+        std::string depends = control_field(deb, "Depends");
+        EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+    }
 }
 
 TEST(Package, StrippedInstall)
